The header of TextureScale promises that destination pixel (x, y) takes source pixel (floor(x·width/newWidth), floor(y·height/newHeight)), but at some sizes the result is one source pixel too low. When a picture 2 pixels wide is scaled to 82, destination column 41 still shows the first source column, although the second should start there. Rows have the same fault. Every destination pixel should take exactly the documented source pixel, on both axes and whatever the number of cores. Sizes that already come out right, such as 1024 to 256, must keep their result.

The header states the rule for a scaling exactly: destination pixel (x, y) takes the source pixel at floor(x·width/newWidth) and floor(y·height/newHeight). The present code only approximates it. Point stores width / newWidth and height / newHeight in the float fields ratioX and ratioY. ScaleBand then multiplies them by the destination index and truncates the product to int.

The cause is that rounding happens before the truncation, and twice. The division rounds the ratio to the nearest float, and the multiplication rounds the product again. When the true product is a whole number and the ratio was rounded down, the float product can land just below that number. The cast then drops it to the previous index. The comment about truncation being the floor is right about the cast, but the value being cast is no longer the true quotient.

The smallest useful example I find is an axis that goes from 2 pixels to 82. The ratio is 1/41, which a float can only hold slightly too low. For destination index 41 the product should be 1, but the float product is the largest float below 1, and the cast gives 0. Column 41 therefore shows source column 0, while the rule says 41 * 2 / 82, which is 1. The boundary between the two halves moves by one pixel.

Shrinking has the same fault, because multiplying by a power of two does not change how a ratio rounds. From 1024 pixels to 82 the ratio is 512 times the previous one, so destination index 41 comes out just below 512 and reads source index 511. The exact answer is 512. The size that matters most in practice, 1024 to 256, is not affected: its ratio is exactly 4, and destination row 255 reads source row 1020 today, as it should.

I want the index computed in integers, with the multiplication first and a single division last. For non-negative operands, integer division is the floor, so the result is the documented expression itself and not an approximation of it. With 41, 2 and 82 that gives 82 / 82, which is 1, and with 41, 1024 and 82 it gives 41984 / 82, which is 512. For row 255 of the 1024 to 256 case it gives 1020 again.

The product needs more room than an int. Both factors are ints, so the product of two positive ones is below 2 to the power 62, and std::int64_t holds it whatever the sizes are. The quotient needs no such room: as long as the destination index is below the new size, the result is below the source size, so converting it back to int loses nothing. This is why I bring in the cstdint header.

I considered keeping the float form and repairing it. Adding a small epsilon before the cast would fix the example, but the right epsilon depends on the sizes, and one that is too large pushes other pixels too high. Switching the ratios to double only moves the fault to other sizes: from 2 to 98, index 49 multiplied by the double nearest to 1/49 again falls just below 1. Neither choice lets me say that the rule holds in general, whereas the integer form does.

Doing the integer division directly in the inner loop would be correct but wasteful, because the column index does not depend on the row. Instead I compute the source index of each destination column once, and that of each destination row once, and keep them in two tables. A 256 by 256 result then needs 512 divisions for its 65536 pixels. The inner loop no longer converts x to float, multiplies and converts back. It reads one table entry and one pixel.

The tables are built by the calling thread in Point, at the spot where the ratios are computed now, next to w, w2 and newColors. The bands therefore receive them in the same way as the rest of the shared state. From then on the tables are only read, so two bands can use the same entry without a lock. Because each band looks its rows up by absolute destination row, the way the rows are divided cannot influence which source row is taken, and the result is the same for one band or many.

The two tables live at file scope in an unnamed namespace, because they are a detail of this implementation and no caller needs to know of them. They are shared state like the class-wide fields, so they depend on the rule that the header already sets: scalings must not overlap and must be called from the main thread. I add no new restriction. After the texture has been filled, I empty them beside newColors, so no indices from a finished scaling remain in the shared state.

ratioX and ratioY lose their purpose, so I stop both writing and reading them. They remain as private declarations in the header, where they do no harm, and they can go the next time that header is changed for another reason. w and w2 keep their roles: ScaleBand still needs the source width to find the start of a source row, and the destination width for its inner loop and the start of each output row.

In ScaleBand I take the two table pointers as locals, just as source and destination already are. The comment there explains that a store of a byte-sized pixel could alias the shared state and force the compiler to reload it in the inner loop, and that argument applies to the vectors' own pointers too. The comment about the truncating cast has to go, since there is no cast of a float any more, but its example of row 255 reading row 1020 stays useful. The description at the top of the file should mention the tables as well.

The rule for one axis can be a constexpr function, which lets the compiler check the awkward values on every build. I want static_assert checks for 255 of 1024 to 256, for 41 of 1024 to 82, and for indices 40, 41 and 81 of 2 to 82. Indices 40 and 41 lie on either side of the step, and 81 shows that the last destination pixel still reads the last source pixel.

At run time, a test should scale a 2 by 2 picture with four different colours to 82 by 82 and compare each pixel with the integer formula, using one core and several. That covers both axes and the bands together. The controller scales its cover from PaintSize to ImageSize, and the header describes that as 1024 to 256, so its picture stays the same. For other callers the only visible difference is at sizes where the float index was wrong, and there the pixel moves to the documented one.

@@ -1,14 +1,17 @@
 /*
  * Resizes pixel buffers by picking the nearest source pixel for each destination pixel, with the
  * rows shared out over threads. The Point overloads lead to the last one, which checks its input,
- * fills the static fields, has Bands split the rows and hands each band to ScaleBand. Bands read
- * the same source and write separate rows of newColors, and finishCount tells the caller when the
- * whole buffer is ready. The destination texture is resized and filled after that, which lets the
- * source be that texture's own pixels.
+ * fills the static fields and the two index tables, has Bands split the rows and hands each band to
+ * ScaleBand. The tables settle in integers which source column and row each destination column and
+ * row takes, so a band only looks its pixels up. Bands read the same source and tables and write
+ * separate rows of newColors, and finishCount tells the caller when the whole buffer is ready. The
+ * destination texture is resized and filled after that, which lets the source be that texture's own
+ * pixels.
  */
 #include "game/core/capture/TextureScale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,41 @@
 #include "engine/core/Log.h"
 
 namespace bindery {
+
+namespace {
+
+// The source index of every destination column and row of the scaling under way. The calling
+// thread fills both tables before the bands start, and the bands only read them. They are shared
+// like the static fields of the class, under the same rule that scalings must not overlap.
+std::vector<int> sourceColumns;
+std::vector<int> sourceRows;
+
+// The nearest-neighbour rule along one axis that goes from `size` to `newSize` pixels: destination
+// index i takes source index floor(i * size / newSize).
+constexpr int SourceIndex(int i, int size, int newSize) {
+    // Multiplied first and divided once, all in integers, so the floor is the only rounding. 64
+    // bits hold the product of any two ints. For i below newSize the quotient is below size, so it
+    // fits an int again.
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / newSize);
+}
+
+// Shrinking by a whole factor: row 255 of 256 takes row 1020 of 1024.
+static_assert(SourceIndex(255, 1024, 256) == 1020);
+// Sizes where a rounded float ratio falls short: 2 / 82 is stored a little too low, and 41 times
+// the stored value truncates to 0 although the second source pixel starts there. 1024 / 82 rounds
+// the same way and would give 511.
+static_assert(SourceIndex(40, 2, 82) == 0);
+static_assert(SourceIndex(41, 2, 82) == 1);
+static_assert(SourceIndex(81, 2, 82) == 1);
+static_assert(SourceIndex(41, 1024, 82) == 512);
+
+// Makes `table` hold the source index of each of the newSize destination indices of one axis.
+void FillSourceIndices(std::vector<int>& table, int size, int newSize) {
+    table.resize(static_cast<size_t>(newSize));
+    for (int i = 0; i < newSize; ++i) table[static_cast<size_t>(i)] = SourceIndex(i, size, newSize);
+}
+
+}  // namespace
 
 std::vector<TextureScale::ThreadData> TextureScale::Bands(int processorCount, int newHeight) {
     // Capping by the row count keeps a band from being empty. hardware_concurrency may return 0
@@ -39,14 +77,15 @@
     const engine::Color32* source = texColors.data();
     engine::Color32* destination = newColors.data();
     const int sourceWidth = w, width = w2;
-    const float rx = ratioX, ry = ratioY;
+    const int* columns = sourceColumns.data();
+    const int* rows = sourceRows.data();
     for (int y = band.start; y < band.end; ++y) {
-        // The cast truncates, which is the floor for these non-negative values. Going from 1024
-        // rows to 256, ry is 4, so destination row 255 reads source row 1020.
-        const size_t sourceRow = static_cast<size_t>(static_cast<int>(ry * static_cast<float>(y)));
-        const engine::Color32* row = source + sourceRow * static_cast<size_t>(sourceWidth);
+        // Looked up by the absolute destination row, so the split into bands has no say in which
+        // source row is taken. Going from 1024 rows to 256, rows[255] is 1020.
+        const engine::Color32* row = source + static_cast<size_t>(rows[y]) * static_cast<size_t>(sourceWidth);
         engine::Color32* out = destination + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) out[x] = row[static_cast<int>(rx * static_cast<float>(x))];
+        // The column table is the same for every row, so the inner loop does no arithmetic on x.
+        for (int x = 0; x < width; ++x) out[x] = row[columns[x]];
     }
     {
         const std::lock_guard<std::mutex> lock(finishMutex);
@@ -95,8 +134,10 @@
     // bands are done.
     texColors = source;
     newColors.assign(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), engine::Color32{});
-    ratioX = static_cast<float>(width) / static_cast<float>(newWidth);
-    ratioY = static_cast<float>(height) / static_cast<float>(newHeight);
+    // One division per destination column and one per destination row, all done here: a 256 x 256
+    // result takes 512 of them for its 65536 pixels.
+    FillSourceIndices(sourceColumns, width, newWidth);
+    FillSourceIndices(sourceRows, height, newHeight);
     w = width;
     w2 = newWidth;
 
@@ -139,6 +180,9 @@
     into.Apply();
     // A moved-from vector has an unspecified content; this leaves the shared buffer empty.
     newColors = {};
+    // The tables belong to this pair of sizes; the next scaling fills them again.
+    sourceColumns.clear();
+    sourceRows.clear();
 }
 
 }  // namespace bindery
